When writing a PNG fails, errno does not reliably tell why, although callers are promised that it does. A full disk during write_png_rgb_new is reported as a general I/O error, and write_png_rgb and write_png_rgba can leave behind an unrelated value when libpng itself gives up. After a failed write, errno should hold the real cause, or EIO where the system gave none.

platform/png.h says that on failure errno tells why, and that for write_png_rgb_new EEXIST means the name was taken. The code keeps only part of that promise. write_file never looks at errno: it calls fclose after a failed write and then std::remove on the temporary, and either call may change the value. write_png_rgb_new goes the other way and sets EIO after every failed write or close, so the cause is lost even when the system supplied one. Its fdopen branch also runs close and unlink before returning, without protecting the error from fdopen.

There is a second cause besides the cleanup calls. libpng can refuse a picture without any system call failing, and then errno is simply whatever an earlier call left there. Saving errno right after write_stream would therefore preserve a meaningless value in that case. The stream's error indicator separates the two: if ferror is set, a write to this file failed and errno belongs to it; otherwise EIO is the honest answer. If write_stream succeeds and fclose fails, the errno from fclose is the one to keep, because buffered bytes may reach the disk only then. If both fail, the first error wins, since the failed close is probably just a consequence.

Both writers need the same sequence of write, close and choice of error, so I put it in one helper, write_and_close, in the anonymous namespace. Patching each writer separately would duplicate the ferror rule. Removing the file stays with the callers, because one removes a temporary and the other the target itself. Each saves errno before its cleanup and restores it afterwards, which also covers a failed rename and a failed fdopen.

Take a small picture on a full disk, where the bytes wait in the stdio buffer and fclose fails with ENOSPC. At present write_png_rgb_new replaces that with EIO; with the helper it returns false with ENOSPC. Now take write_png_rgb with width 0, which libpng rejects in the header. If errno was 0 before the call, it is probably still 0 afterwards, which reads as success; if it was ENOENT from some earlier lookup, the caller is told about a missing file. With the helper both cases give EIO.

The EEXIST rule matters most to get right, because the comment in write_png_rgb_new says that an EEXIST after a failed write would send save_screenshot on to the next number. That stays safe: a stale EEXIST becomes EIO when there is no stream error, and a failed write or close does not report EEXIST itself. A test can set errno to EEXIST, call both kinds of writer with width 0, and expect false, EIO and no file left behind. On Linux, a target that is an existing directory should still give the error from rename, with the .part file gone.

@@ -46,6 +46,24 @@
     return true;
 }
 
+// Writes the picture to fp and closes it. On failure errno tells why: the error of the failed
+// write or close, or EIO when libpng gave up without one.
+bool write_and_close(FILE* fp, int width, int height, const unsigned char* pixels, int channels)
+{
+    bool ok = write_stream(fp, width, height, pixels, channels);
+    // Without a stream error errno may be left over from some earlier call.
+    int error = std::ferror(fp) ? errno : EIO;
+    // fclose runs even after a failed write; its result counts because buffered bytes may reach
+    // the disk only then.
+    if (std::fclose(fp) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok)
+        errno = error;
+    return ok;
+}
+
 // Through a temporary file renamed over path, so a failed write leaves no
 // partial file.
 bool write_file(const char* path, int width, int height, const unsigned char* pixels, int channels)
@@ -54,12 +72,11 @@
     FILE* fp = std::fopen(temp.c_str(), "wb");
     if (!fp)
         return false;
-    bool ok = write_stream(fp, width, height, pixels, channels);
-    // fclose comes first so that it runs even after a failed write; its result counts because
-    // buffered bytes may reach the disk only then.
-    ok = (std::fclose(fp) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), path) != 0) {
+    if (!write_and_close(fp, width, height, pixels, channels) ||
+        std::rename(temp.c_str(), path) != 0) {
+        int error = errno;  // remove may change it
         std::remove(temp.c_str());
+        errno = error;
         return false;
     }
     return true;
@@ -86,19 +103,21 @@
         return false;
     FILE* fp = fdopen(fd, "wb");
     if (!fp) {
+        int error = errno;  // close and unlink may change it
         close(fd);
         unlink(path);
+        errno = error;
         return false;
     }
-    bool ok = write_stream(fp, width, height, rgb);
-    ok = (std::fclose(fp) == 0) && ok;
-    if (!ok) {
+    if (!write_and_close(fp, width, height, rgb, 3)) {
+        int error = errno;
         unlink(path);
         // Set after unlink, which may change errno; an EEXIST here would send save_screenshot on
         // to the next number.
-        errno = EIO;
+        errno = error;
+        return false;
     }
-    return ok;
+    return true;
 }
 
 std::string save_screenshot(const unsigned char* rgb)
